The CApiHook tests refuse an out-of-reach target only when it lies above the site, and they pin no negative displacement. Cover targets below the site for calls and jumps, both near and out of reach, so that a sign or range mistake is caught.

A relative call or jump holds a signed 32-bit displacement, so a target can lie on either side of the site. The refusal test covers one side: `far` is the page address plus 2^33, and `writeJump` must return false for it. A range check that compared only against the upper limit would still pass. The tests of successful writes aim at `hookTarget`, which probably always sits above the mapped page, so I expect that they see positive displacements only.

The header promises false for any target that a 32-bit displacement cannot reach, and it does not limit that to one direction. I can therefore state the lower side as a check without touching the hook. For targets within reach, I use the start of the page itself as the target and place the sites further up. This makes the displacement a fixed number, independent of where the page is mapped, and literal values are easier to trust than repeating the subtraction in the test. The patched code need not run, so the case is not tied to x86-64.

The displacement counts from the end of the 5-byte instruction. A call at offset 32 aimed at offset 0 must hold -37, and a jump at offset 64 must hold -69. I give the call a length of 6, because a displacement wrongly counted from the end of the whole site would then come out as -38. Byte 0 should also still be 0xCC, since the target is only an address to aim at.

For the far side, the page address minus 2^33 gives a displacement of -2^33 - 5. Cut to 32 bits, that becomes -5, which looks valid but leads back to the site itself. Today the test passes only `far`; with the lower address it also expects false from both `writeJump` and `writeCall`. These checks belong before the loop over the first 16 bytes, so that the loop also proves that the two refusals wrote nothing there.

@@ -117,6 +117,19 @@
   EXPECT_EQ(page.bytes()[13], 0xCC);
 }
 
+TEST_F(CApiHookTest, TargetsBelowTheSiteGetNegativeDisplacements) {
+  page.load(std::vector<std::uint8_t>(80, 0xCC));
+  // The displacement counts from the end of the 5-byte instruction, not of the 6-byte site:
+  // 0 - (32 + 5) for the call and 0 - (64 + 5) for the jump.
+  ASSERT_TRUE(hook.writeCall(page.bytes() + 32, page.bytes(), 6));
+  EXPECT_EQ(page.bytes()[32], 0xE8);
+  EXPECT_EQ(displacementAt(page.bytes() + 33), -37);
+  ASSERT_TRUE(hook.writeJump(page.bytes() + 64, page.bytes()));
+  EXPECT_EQ(page.bytes()[64], 0xE9);
+  EXPECT_EQ(displacementAt(page.bytes() + 65), -69);
+  EXPECT_EQ(page.bytes()[0], 0xCC) << "wrote to the target";
+}
+
 TEST_F(CApiHookTest, RefusesNullSitesBadLengthsAndUnreachableTargets) {
   page.load(std::vector<std::uint8_t>(16, 0xCC));
   EXPECT_FALSE(hook.writeCall(nullptr, reinterpret_cast<const void*>(&hookTarget), 5));
@@ -128,6 +141,11 @@
   // read.
   auto far = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(page.bytes()) + (std::uintptr_t{1} << 33));
   EXPECT_FALSE(hook.writeJump(page.bytes(), far));
+  // The same distance below the site. Cut to 32 bits, this displacement would pass for -5.
+  auto farBelow =
+      reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(page.bytes()) - (std::uintptr_t{1} << 33));
+  EXPECT_FALSE(hook.writeJump(page.bytes(), farBelow));
+  EXPECT_FALSE(hook.writeCall(page.bytes(), farBelow, 5));
   // No refused call may have written a single byte.
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(page.bytes()[i], 0xCC) << "byte " << i << " was written";
